The checks in this test for English words in Qt's dialogs all repeat the same comparison with an empty list, and the function named for the words really returns the texts that hold them. State the rule once, so that each check reads as "no English word here", a failure prints the offending texts readably and still points at the dialog's own check, and exactly the same texts pass.

The rule under test is that a dialog shows no English word, but no check says so directly. Each of the five checks calls `EnglishWords` and compares the result with a fresh `QStringList()`, so the pass condition is spelled out at every call and has to be decoded each time. The function's name and comment also promise words, while its loop collects `text`, the whole caption in which a word was found.

I fold the comparison into the function and let it return a `::testing::AssertionResult`, named `NoEnglishWord`. The checks then become `EXPECT_TRUE(NoEnglishWord(...))`. The obvious alternative is a void helper that holds the `EXPECT_EQ` itself, but GoogleTest would then report the line inside that helper for every dialog, and I would have to pass a label to tell the days question from the preview. With an assertion result the macro stays in the test body, so the reported line still identifies the dialog. The failure message joins the offending texts as UTF-8, one per line. That matters here because GoogleTest has no knowledge of `QString` and probably prints a `QStringList` as raw characters, which is hard to read.

The loop can be simplified at the same time. Today it appends a text once for every English word in it and then calls `removeDuplicates`. If the inner loop stops as soon as the text is in the list, the clean-up step is unnecessary. Take two captions that both read "Print to File", with none of those words in the home folder's path. The present loop appends the caption six times, and `removeDuplicates` reduces that to one entry. The new loop appends it at "Print", leaves the inner loop, and skips the second caption entirely because it is already listed. Both give one entry, and both keep the order of first appearance. A caption "PDF" matches the pattern but is in `allowed`, so the list stays empty: the comparison with `QStringList()` holds today, and the function returns `AssertionSuccess()` afterwards.

The pattern, the allowed words and the case-insensitive lookup must stay as they are, since they decide what counts as English. An empty list of texts still passes, as it does now. The extra `contains` call is a linear search, which is harmless for the few captions that a dialog has. The inner loop still ends, because each pass consumes a match.

No dialog may lose its check. The print dialog in particular has to be examined twice, once when it is first shown and once after the buttons ending in ">>" are clicked, because the options behind them bring further captions. The order of showing, clicking and checking therefore stays the same, as do the calls to `askDays` and `askFile`. The existing cases for "hi", "gu" and "mr" already exercise the rule, so I see no need for a separate test of the helper.

@@ -60,21 +60,22 @@
     return texts;
 }
 
-// The English words among `texts`: words of two or more Latin letters, apart from
-// the file's name and suffix, the folder's path and "PDF".
-QStringList EnglishWords(const QStringList& texts) {
+// Whether `texts` hold no English word: no word of two or more Latin letters, apart
+// from the file's name and suffix, the folder's path and "PDF". A failure lists each
+// text that holds one.
+::testing::AssertionResult NoEnglishWord(const QStringList& texts) {
     static const QRegularExpression word(QStringLiteral("[A-Za-z]{2,}"));
     QStringList allowed = QDir::homePath().split(u'/', Qt::SkipEmptyParts);
     allowed << QStringLiteral("velnora") << QStringLiteral("ics") << QStringLiteral("PDF");
-    QStringList found;
+    QStringList offending;
     for (const QString& text : texts) {
-        for (auto it = word.globalMatch(text); it.hasNext();) {
-            const QString w = it.next().captured();
-            if (!allowed.contains(w, Qt::CaseInsensitive)) found << text;
+        for (auto it = word.globalMatch(text); it.hasNext() && !offending.contains(text);) {
+            if (!allowed.contains(it.next().captured(), Qt::CaseInsensitive)) offending << text;
         }
     }
-    found.removeDuplicates();
-    return found;
+    if (offending.isEmpty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "texts with an English word:\n"
+                                         << offending.join(QLatin1String("\n")).toStdString();
 }
 
 // Runs `open`, which shows a modal dialog, and returns the texts that dialog
@@ -107,21 +108,20 @@
 
 TEST_P(QtDialogsTest, ShowNoEnglishWord) {
     QtCalendarDialogs dialogs;
-    EXPECT_EQ(EnglishWords(TextsOfModal([&] { dialogs.askDays(nullptr, kMaxListedDays); })),
-              QStringList());
-    EXPECT_EQ(EnglishWords(TextsOfModal([&] { dialogs.askFile(nullptr); })), QStringList());
+    EXPECT_TRUE(NoEnglishWord(TextsOfModal([&] { dialogs.askDays(nullptr, kMaxListedDays); })));
+    EXPECT_TRUE(NoEnglishWord(TextsOfModal([&] { dialogs.askFile(nullptr); })));
 #ifdef VELNORA_HAVE_PRINT_DIALOGS
     QPrinter printer;
     QPrintDialog print(&printer);
     print.show();
-    EXPECT_EQ(EnglishWords(VisibleTexts(&print)), QStringList());
+    EXPECT_TRUE(NoEnglishWord(VisibleTexts(&print)));
     for (QPushButton* button : print.findChildren<QPushButton*>()) {
         if (button->text().endsWith(QLatin1String(">>"))) button->click();  // the options
     }
-    EXPECT_EQ(EnglishWords(VisibleTexts(&print)), QStringList());
+    EXPECT_TRUE(NoEnglishWord(VisibleTexts(&print)));
     QPrintPreviewDialog preview(&printer);
     preview.show();
-    EXPECT_EQ(EnglishWords(VisibleTexts(&preview)), QStringList());
+    EXPECT_TRUE(NoEnglishWord(VisibleTexts(&preview)));
 #endif
 }
 
